The provider tests compare what a read returns, but not when the value comes into being. A container that made its values too early, or kept something from a failed read, would still pass. The tests should pin down that the device information, arguments, version and settings are made on the first read and then kept. They should also pin down that a provider missing its start-up value leaves nothing behind and fails again when read again. Finally, an override of the device information should be present before any read and returned as the same object, without needing the raw information.

The start-up order of the program depends on two promises: a provider's value is made when it is first read, and a provider that needs a start-up value fails until it has one. The present tests cover the results of reads well, but they say almost nothing about the container's state before and after those reads. That is the gap I want to close, and it belongs in these tests because they already read each of the providers concerned.

The failure test shows the gap most clearly. Take the case that reads `settingsProvider` from an empty container. Today the read throws, the text is compared with "persistenceProvider not initialized", and the container is dropped at the end of the loop body. If the container had stored a half-made entry before the exception left it, that comparison would still succeed. The damage would appear only on a second read, which the test never makes.

With the new checks, the same case reads the same container again and expects another `ProviderError`. It then asks the container about all five providers that can fail in this way and expects it to hold none of them. For the `settingsProvider` case this covers both the settings and the persistence they depend on. I ask about all five in every case instead of adding a second callback to each row of the table. That is simpler, and it also catches an entry stored for a provider other than the one being read. The expected message goes into a trace, so a failure there points towards the case. Two cases share a message when one provider derives from the other, so the trace narrows the search without always settling it.

For the providers that do produce a value, the sequence is the same every time: not held, read, held, and the same object on the next read. The container already offers `has`, which reports whether it holds a value without making one, so nothing outside the tests has to change. I put the sequence into one small template, `expectMadeOnFirstRead`, because four tests need it and the order of its steps matters. A copy that called `read` before the first `has` would always find the value there and could no longer detect a value made too early. The template also traces the provider's name, so a failure inside it can be attributed.

The version and settings tests already compare the addresses of two reads. I move that comparison into the template instead of keeping a second copy beside it, so nothing is lost: both providers still have to return one stored object. The explanation that equal addresses prove more than equal strings moves along with it and now speaks of values in general. In the version test the remaining reference is better called `version`, because there is no longer a second one to tell it apart from. The pattern of exactly three numbers stays as it is.

The settings test has a reason of its own for wanting one object: a change made through one notifier would be missed by watchers of another. I keep that comment next to the call. The alias check still expects "Desk", now on a read made after the sequence has run. This is sound because nothing between the two reads touches the preferences or the notifier.

The device information test is a useful contrast, because one container holds both an override and a derived value. Its raw information is mac with the model "Other". Today the test only checks of this container that the derived value comes out as windows with "Other". With the new lines, `deviceRawInfoProvider` must be held before any read, while `deviceInfoProvider` must not be held until it is read. The final comparison still expects windows with "Other".

One more case deserves a test of its own: an override for a provider that is normally derived. I override `deviceInfoProvider` with mac and "Other" and set no raw information. The value must be held before the first read, and the read must return the very object that was handed over. Afterwards `deviceRawInfoProvider` must still not be held. If the container ran the derivation despite the override, the read would throw, because the raw information is missing. Comparing addresses also rules out a copy, which a comparison of equal values would let through.

For the arguments, only the container without an override goes through the sequence. Its default is an empty list, and the existing `isEmpty` check still follows. The container with "-v" and "/startup" must not go through it, since an overridden value is held from the start and the first expectation would rightly fail. The template's comment therefore says that it is meant for a provider that is not overridden.

These expectations follow from how the container works: `read` stores a value only after its creation has succeeded, and overrides are stored when the container is constructed. I considered counting creations with a provider made up for the test, but that would check the container alone and not the providers the program really uses. I leave the order of destruction out as well, because it is a separate promise and needs values that record when they are destroyed.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a provider that is not overridden and checks when its value is made: not before the first
+// read, and then only once. Equal addresses show that both reads return one stored object, which
+// two equal values would not prove.
+template <typename T> void expectMadeOnFirstRead(Container& container, const Provider<T>& provider) {
+    SCOPED_TRACE(provider.name);
+    EXPECT_FALSE(container.has(provider));
+    T* const first = &container.read(provider);
+    EXPECT_TRUE(container.has(provider));
+    EXPECT_EQ(&container.read(provider), first);
+}
 
 // A derived provider fails with the name of the one it depends on: the settings report
 // persistenceProvider and the device information reports deviceRawInfoProvider.
@@ -42,6 +53,15 @@
         } catch (const ProviderError& error) {
             EXPECT_STREQ(error.what(), item.message);
         }
+        // A failed read leaves nothing behind, neither for the provider read nor for one it depends
+        // on, so reading again fails again.
+        SCOPED_TRACE(item.message);
+        EXPECT_THROW(item.read(container), ProviderError);
+        EXPECT_FALSE(container.has(persistenceProvider));
+        EXPECT_FALSE(container.has(deviceRawInfoProvider));
+        EXPECT_FALSE(container.has(deviceInfoProvider));
+        EXPECT_FALSE(container.has(dynamicPaletteProvider));
+        EXPECT_FALSE(container.has(settingsProvider));
     }
 }
 
@@ -50,13 +70,28 @@
     Container container({Container::overrideWith(
         deviceRawInfoProvider,
         std::make_shared<DeviceInfo>(DeviceInfo{DeviceType::mac, QStringLiteral("Other")}))});
+    // The raw information is an override and there from the start; the derived one is made when read.
+    EXPECT_TRUE(container.has(deviceRawInfoProvider));
+    expectMadeOnFirstRead(container, deviceInfoProvider);
     // The type is replaced and the model passes through: mac with Other comes out as windows with
     // Other.
     EXPECT_EQ(container.read(deviceInfoProvider), (DeviceInfo{DeviceType::windows, QStringLiteral("Other")}));
 }
 
+// An override of a derived provider takes the place of the derivation, so the raw information that
+// is missing here is not asked for.
+TEST(ProvidersTest, AnOverriddenDeviceInfoIsHeldFromTheStartAndNotDerived) {
+    const auto info = std::make_shared<DeviceInfo>(DeviceInfo{DeviceType::mac, QStringLiteral("Other")});
+    Container container({Container::overrideWith(deviceInfoProvider, info)});
+    EXPECT_TRUE(container.has(deviceInfoProvider));
+    // The object handed over itself, not a copy of it.
+    EXPECT_EQ(&container.read(deviceInfoProvider), info.get());
+    EXPECT_FALSE(container.has(deviceRawInfoProvider));
+}
+
 TEST(ProvidersTest, ArgumentsAreEmptyUnlessSet) {
     Container empty;
+    expectMadeOnFirstRead(empty, argsProvider);
     EXPECT_TRUE(empty.read(argsProvider).isEmpty());
     Container set({Container::overrideWith(argsProvider,
                                            std::make_shared<QStringList>(QStringList{"-v", "/startup"}))});
@@ -65,15 +100,12 @@
 
 TEST(ProvidersTest, TheVersionIsTheBuildsAndMadeOnce) {
     Container container;
-    const QString& first = container.read(appVersionProvider);
-    const QString& second = container.read(appVersionProvider);
-    // Equal addresses show that both reads return one stored object, which two equal strings would
-    // not prove.
-    EXPECT_EQ(&first, &second);
+    expectMadeOnFirstRead(container, appVersionProvider);
+    const QString& version = container.read(appVersionProvider);
     // Exactly three numbers are accepted, so a build number after a plus sign would fail the
     // match.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(first).hasMatch())
-        << first.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(version).hasMatch())
+        << version.toStdString();
 }
 
 TEST(ProvidersTest, SettingsAreBuiltFromTheStartUpPreferences) {
@@ -85,11 +117,10 @@
     LocaleControl locales{[](const QString&) { return false; }, {}, {}, {}};
     Container container({Container::overrideWith(
         persistenceProvider, std::make_shared<PersistenceService>(store, QString(), QString(), locales))});
-    SettingsNotifier& settings = container.read(settingsProvider);
-    EXPECT_EQ(settings.state().deviceName, QStringLiteral("Desk"));
     // Repeated reads must give the same notifier, or a change made through one would be missed by
     // watchers of the other.
-    EXPECT_EQ(&settings, &container.read(settingsProvider));
+    expectMadeOnFirstRead(container, settingsProvider);
+    EXPECT_EQ(container.read(settingsProvider).state().deviceName, QStringLiteral("Desk"));
 }
 
 } // namespace
